SCL elements identified by key attributes other than `name` get a useless identity when those attributes are all missing or empty. Two LDevice elements without `inst` both get an empty one, and a ConnectedAP without `iedName` and `apName` becomes "/". Such elements should be told apart by their place among siblings, without being mistaken for one whose key is that number, so that comparing incomplete documents gives clear results.

The rules for LDevice, LN, LN0, the type templates, EnumVal, ConnectedAP, GSE, SMV, P and FCDA return whatever their attributes join to. `GetAttribute` gives "" for an absent attribute, so an element with none of its keys still returns early and does not reach the place rule at the end of `IdentityOf`. The single-key kinds then return "", while ConnectedAP, GSE and SMV return "/". An FCDA with no attributes returns "/. ". Every sibling with the same defect gets the same string, so the comparison has nothing to distinguish them by, and the path shown to the user contains bare punctuation.

The caller already passes a running count per element name, so the place is available for these rules too. I want one small helper that takes the joined keys and returns them unchanged if they hold anything besides the separators "/", "." and space. Otherwise it returns the place. Checking the joined string avoids naming each attribute a second time next to the rule that joins it. The cost is that a key made up only of those separator characters also counts as missing, which I accept because such a value identifies nothing useful.

A bare number would be ambiguous here. Suppose an EnumType has three EnumVal children, with `ord` 1, with no `ord`, and with `ord` 2. The second one has the identity "" today, and a plain place would turn it into "2", which is exactly the identity of the third. With a "#" in front it becomes "#2", and the three stay distinct. The mark also tells a reader of the path that the number is a position and not an `ord` or `inst`. The first element of its name still gets "", which matches the existing place rule and leaves a lone LDevice without `inst` as it is today.

For two ConnectedAP elements with neither attribute, the present result is "/" for both, and the new results are "" and "#2". If only `apName` is present, say "AP1", the identity stays "/AP1", because one key still says something about the element. An FCDA that has only `ix` also keeps its present string, since the helper receives the `ix` suffix along with the keys and that suffix can tell members apart. An FCDA whose `daName` is present but empty, with everything else missing, joins to "/.. " and is treated as having no keys.

Places count all siblings of a name, so inserting one earlier shifts the identity of a later element without keys; that is inherent in telling elements apart by place. Tests should pin down the ConnectedAP pair, the EnumVal case with the neighbouring `ord` 2, an FCDA without attributes, and a partly filled key that stays unchanged. Saved expectations that contain "/" for an empty ConnectedAP, GSE or SMV would have to change, though such expectations probably do not exist.

@@ -28,6 +28,15 @@
 
 std::string Attribute(const xmlNode* element, const char* name) { return GetAttribute(element, name); }
 
+// The identity joined from key attributes, or the element's place when they are all absent or empty
+// and at most the separators are left. The "#" keeps that place apart from a sibling whose key is
+// the same number, such as the ord of an EnumVal. The first of a name gets "".
+std::string KeysOrPlace(const std::string& keys, int placeAmongItsName)
+{
+    if (keys.find_first_not_of("/. ") != std::string::npos) return keys;
+    return placeAmongItsName <= 1 ? "" : "#" + std::to_string(placeAmongItsName);
+}
+
 }  // namespace
 
 std::string IdentityOf(const xmlNode* element, int placeAmongItsName)
@@ -38,22 +47,27 @@
     // The name is used only when the attribute is present. A listed kind without a name falls
     // through to the later rules and, in the end, to its place.
     if (IsNamedElement(name) && xmlHasProp(element, Xml("name"))) return Attribute(element, "name") + withIx;
-    if (name == "LDevice") return Attribute(element, "inst");
+    if (name == "LDevice") return KeysOrPlace(Attribute(element, "inst"), placeAmongItsName);
     if (name == "LN" || name == "LN0")
-        return Attribute(element, "prefix") + Attribute(element, "lnClass") + Attribute(element, "inst");
+        return KeysOrPlace(Attribute(element, "prefix") + Attribute(element, "lnClass") + Attribute(element, "inst"),
+                           placeAmongItsName);
     if (name == "LNodeType" || name == "DOType" || name == "DAType" || name == "EnumType")
-        return Attribute(element, "id");
-    if (name == "EnumVal") return Attribute(element, "ord");
-    if (name == "ConnectedAP") return Attribute(element, "iedName") + "/" + Attribute(element, "apName");
-    if (name == "GSE" || name == "SMV") return Attribute(element, "ldInst") + "/" + Attribute(element, "cbName");
-    if (name == "P") return Attribute(element, "type");
+        return KeysOrPlace(Attribute(element, "id"), placeAmongItsName);
+    if (name == "EnumVal") return KeysOrPlace(Attribute(element, "ord"), placeAmongItsName);
+    if (name == "ConnectedAP")
+        return KeysOrPlace(Attribute(element, "iedName") + "/" + Attribute(element, "apName"), placeAmongItsName);
+    if (name == "GSE" || name == "SMV")
+        return KeysOrPlace(Attribute(element, "ldInst") + "/" + Attribute(element, "cbName"), placeAmongItsName);
+    if (name == "P") return KeysOrPlace(Attribute(element, "type"), placeAmongItsName);
     if (name == "FCDA") {
         std::string data = Attribute(element, "doName");
         // daName is appended only when present, so an FCDA without one ends with doName before the
         // fc.
         if (xmlHasProp(element, Xml("daName"))) data += "." + Attribute(element, "daName");
-        return Attribute(element, "ldInst") + "/" + Attribute(element, "prefix") + Attribute(element, "lnClass") +
-               Attribute(element, "lnInst") + "." + data + " " + Attribute(element, "fc") + withIx;
+        return KeysOrPlace(Attribute(element, "ldInst") + "/" + Attribute(element, "prefix") +
+                               Attribute(element, "lnClass") + Attribute(element, "lnInst") + "." + data + " " +
+                               Attribute(element, "fc") + withIx,
+                           placeAmongItsName);
     }
     // ExtRefs are always told apart by place, so even the first gets "1".
     if (name == "ExtRef") return std::to_string(placeAmongItsName);
